shpcheck always prints the whole object tree. In a scene with deep nesting, the few lines someone wants are buried under everything below them, and there is no way to ask for less. Please add an option `--depth N` (short `-d N`, a whole number from 0 to 999999) that prints the tree only N levels below the scene's own object. A line with objects left out below it should say how many there are, their total vertices, faces and textures, and how many are never placed, if any. The help text should describe the option. Without it, the output stays as it is.

PrintTree walks the loaded tree with an explicit stack and prints one line for every object it pops. Nothing in that loop decides whether an object deserves a line, so the length of the output is simply the number of objects in the scene. CheckMain passes an empty option table to ParseCommandLine, so the user has no way to ask for less. Today `--depth 1` is an unknown option, which the option parser treats as a bad command line with exit code 2.

The useful question about a large scene is often about its upper levels: which files hang directly under the scene file, and how heavy each of them is. A plain cut at a level would answer the first half and spoil the second, because a small object at the last level may carry most of the scene below it. So I want the last line before the cut to add up what it stands for: the number of objects, their vertices, faces and textures.

The loop already marks sub-objects that the viewer never places with " (never placed)". If such an object lies below the cut, that remark would vanish with its line. I therefore count the never-placed objects among those left out, and mention the count only when it is above zero, so the ordinary line stays short.

The tempting implementation is to stop pushing children once the depth limit is reached. That breaks the file names. The counter k advances once per popped object and indexes names, which the checker fills with every object in load order. If a subtree were skipped, every object after it would be labelled with the file of some object earlier in load order. The sums need the subtree visited anyway, so the walk stays complete and k advances for every object, whether it gets a line or not.

The next question is when the sum is ready. The stack hands back an object and then everything below it before its next sibling, as the comment on the push order says. An object's sum is therefore complete exactly when the next object that gets a line is popped, or when the stack is empty. So I hold the latest line back in a string, add each object beyond the limit to a Tally called below, and print the held line when the next one arrives. One more print after the loop writes the last line.

This attributes each object to the right line. Only an object at exactly the limit can have children beyond it, because an object higher up has children that are themselves within the limit. Everything left out between two printed objects therefore belongs to the first of the two. A recursive function returning sums would read more directly, but it would use the call stack per level, and the comment above the stack says that this is what the explicit stack is there to avoid.

Take a scene where SCENE.SHP has 3 vertices, 2 faces and no textures, and names A.SHP and D.SHP. A.SHP has 10 vertices, 8 faces and 1 texture, and names B.SHP and C.SHP, each with 4 vertices, 1 face and 1 texture. D.SHP has 5 vertices, 2 faces and no textures. The present loop prints five lines, in the order SCENE, A, B, C, D.

With `--depth 1` the new loop prints three lines. The line for A.SHP becomes "  A.SHP: 10 vertices, 8 faces, 1 texture (2 objects below: 8 vertices, 2 faces, 2 textures)", and the line for D.SHP carries no remark. When D.SHP is popped, k is 4, because B.SHP and C.SHP were counted too, so names[4] is still the right entry. With `--depth 0` only the line for SCENE.SHP remains, and it ends in "(4 objects below: 23 vertices, 12 faces, 3 textures)". If C.SHP were never placed, both sums would end in ", 1 never placed" before the closing bracket.

Without the option the limit is SIZE_MAX, which no depth exceeds, so nothing is ever added to below and no remark appears. Each line is built from the same pieces as before: the indentation capped at 32 levels, the bracketed depth beyond that, the file or "?", the three counts and the never-placed remark. Only the moment of printing moves by one object, and the sequence of lines is unchanged. SIZE_MAX comes from cstdint, so I include that header.

The three counts are now needed for a single object and for a sum, so they share one path. AddObject adds an object to a Tally, and ContentsText words a Tally. A single object is a Tally with one object added to it. That keeps the singular and plural forms identical in both places, since Counted still does the wording, and a later change to what a line reports has one place to go. The sums are uint64_t, as the arguments to Counted already are.

On the command line I use what options.h offers. NumberValue accepts decimal digits only and turns anything outside the range into a usage error naming the option and the range, so `--depth -1` and `--depth two` stop like any other wrong command line. The range runs from 0 to 999999, since zero is a meaningful request and the upper bound keeps that message readable. The values are read in command-line order, so the last `--depth` wins if it is given more than once. They are read before the scene directory is entered, so a bad number is reported first.

The option affects the tree and nothing else. The loop over walk.Findings stays as it is, and the limit reaches only PrintTree, so no finding is hidden because the object it concerns lies below the cut. Neither the reason for a failed scene nor the code returned with it depends on the limit. Someone running the checker from a script can therefore shorten its output without changing what it detects.

The texts need to follow. The usage line shows `[--depth N]`, and the option list gains an entry that explains level 0 and the sums. The comment at the top of the file says that the tree may be cut at a level. The comment about pairing by position now says why the objects left out are visited too, because that is the point where a later simplification would quietly go wrong.

Tests should pin down the default first: on a nested scene, the output without the option must match today's byte for byte. Then the example above should be run at depths 0 and 1, checking the name on D.SHP in particular, since it is the line that goes wrong if the walk stops early. A depth at or beyond the deepest level must give the same tree as no option. A never-placed sub-object below the cut should show in the sum, and a value that is not a number should end with exit code 2.

@@ -1,7 +1,9 @@
 // shpcheck — reports what the scene loader absorbs without a word and what
-// the viewer shows otherwise than meant, then the object tree.  Exit code
+// the viewer shows otherwise than meant, then the object tree, whole or down
+// to the level that --depth gives.  Exit code
 // 0: nothing found; 1: something found; 2: the scene cannot be loaded (the
 // reason is the last line) or the command line is wrong.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 // and prints the results. CheckMain runs these steps in order and keeps the reason that stops it
 // in one string; a reason from the walk means the load is not tried. Findings are printed first,
 // then the tree if the load succeeded, then the reason, which makes the exit code 2 whatever was
-// found. PrintTree pairs the loaded objects with the names the walk gathered, by position alone.
+// found. PrintTree pairs the loaded objects with the names the walk gathered, by position alone,
+// so it visits the objects that --depth leaves out as well.
 const char* Usage =
-    "usage: shpcheck [DIR]\n"
+    "usage: shpcheck [--depth N] [DIR]\n"
     "Loads the scene in DIR (default: the current directory) as shpview does and\n"
     "reports, one line each as FILE:LINE: message, what the loader silently\n"
     "absorbs and what the viewer shows otherwise than meant (pictures that are\n"
@@ -33,6 +36,9 @@
     "prints the object tree (file, vertices, faces, textures).\n"
     "Exit code 0: nothing found, 1: something found, 2: the scene cannot be\n"
     "loaded (the reason is printed last).\n"
+    "  -d, --depth N\n"
+    "              print the tree only N levels below the scene's own object (0:\n"
+    "              that object alone); a line adds up what is left out below it\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
 
@@ -47,10 +53,38 @@
     return n;
 }
 
-// One line per object, in load order, indented by depth (the indentation
-// stops growing at 32 levels; deeper lines carry their depth instead); a
-// sub-object that the viewer never places says so.
-void PrintTree(const scene::SceneObject& root, const std::vector<check::ObjectEntry>& names) {
+constexpr uint64_t LargestDepth = 999999;  // the most --depth takes
+constexpr size_t WholeTree = SIZE_MAX;     // the depth limit without --depth
+
+// What one object holds, or several added up.
+struct Tally {
+    uint64_t Objects = 0;
+    uint64_t Vertices = 0;
+    uint64_t Faces = 0;
+    uint64_t Textures = 0;
+    uint64_t NeverPlaced = 0;
+};
+
+void AddObject(Tally& sum, const scene::SceneObject& obj, bool placed) {
+    ++sum.Objects;
+    sum.Vertices += uint64_t(obj.Vertices.Count);
+    sum.Faces += uint64_t(obj.Faces.Count);
+    sum.Textures += TextureCount(obj);
+    if (!placed) ++sum.NeverPlaced;
+}
+
+// "8 vertices, 6 faces, 1 texture"
+std::string ContentsText(const Tally& t) {
+    return Counted(t.Vertices, "vertex", "vertices") + ", " + Counted(t.Faces, "face", "faces") + ", " +
+           Counted(t.Textures, "texture", "textures");
+}
+
+// One line per object down to maxDepth (the root has depth 0), in load
+// order, indented by depth (the indentation stops growing at 32 levels;
+// deeper lines carry their depth instead); a sub-object that the viewer
+// never places says so.  Objects deeper than maxDepth are added up on the
+// line of the object at maxDepth that they are below.
+void PrintTree(const scene::SceneObject& root, const std::vector<check::ObjectEntry>& names, size_t maxDepth) {
     constexpr size_t MaxIndent = 32;
     struct Item {
         const scene::SceneObject* Obj;
@@ -62,22 +96,39 @@
     std::vector<Item> todo{{&root, 0, true}};
     std::vector<const scene::Face*> subs;
     size_t k = 0;
+    // The line of the latest object within maxDepth is held back until the next such object is
+    // popped: only then is everything left out below it counted.
+    std::string line;
+    Tally below;
+    const auto printLine = [&] {
+        if (below.Objects > 0) {
+            line += " (" + Counted(below.Objects, "object", "objects") + " below: " + ContentsText(below);
+            if (below.NeverPlaced > 0) line += ", " + std::to_string(below.NeverPlaced) + " never placed";
+            line += ")";
+        }
+        std::printf("%s\n", line.c_str());
+        below = Tally{};
+    };
     while (!todo.empty()) {
         Item it = todo.back();
         todo.pop_back();
-        std::string line(2 * std::min(it.Depth, MaxIndent), ' ');
-        // Depth 32 and depth 33 both get 64 spaces; the deeper line adds "[33] " in front of the
-        // name.
-        if (it.Depth > MaxIndent) line += "[" + std::to_string(it.Depth) + "] ";
-        // k counts the objects in the order they are popped, so names must list them in that same
-        // order; past the end of names a "?" stands in for the file.
-        line += k < names.size() ? names[k].File : std::string("?");
+        if (it.Depth > maxDepth) {
+            AddObject(below, *it.Obj, it.Placed);
+        } else {
+            if (k > 0) printLine();
+            line.assign(2 * std::min(it.Depth, MaxIndent), ' ');
+            // Depth 32 and depth 33 both get 64 spaces; the deeper line adds "[33] " in front of
+            // the name.
+            if (it.Depth > MaxIndent) line += "[" + std::to_string(it.Depth) + "] ";
+            // k counts the objects in the order they are popped, left out or not, so names must
+            // list them in that same order; past the end of names a "?" stands in for the file.
+            line += k < names.size() ? names[k].File : std::string("?");
+            Tally own;
+            AddObject(own, *it.Obj, it.Placed);
+            line += ": " + ContentsText(own);
+            if (!it.Placed) line += " (never placed)";
+        }
         ++k;
-        line += ": " + Counted(uint64_t(it.Obj->Vertices.Count), "vertex", "vertices") + ", " +
-                Counted(uint64_t(it.Obj->Faces.Count), "face", "faces") + ", " +
-                Counted(TextureCount(*it.Obj), "texture", "textures");
-        if (!it.Placed) line += " (never placed)";
-        std::printf("%s\n", line.c_str());
         subs.clear();
         for (const scene::Face* f = it.Obj->Faces.Head; f; f = f->Next)
             if (f->Kind == scene::FaceSubObject && f->Child) subs.push_back(f);
@@ -86,12 +137,17 @@
         for (size_t i = subs.size(); i-- > 0;)
             todo.push_back(Item{subs[i]->Child, it.Depth + 1, render::SubObjectPlaced(*subs[i])});
     }
+    printLine();
 }
 
 int CheckMain(int argc, char** argv) {
     const plat::ProgramUsage usage{"shpcheck", Usage};
     plat::CommandLine line;
-    if (!plat::ParseCommandLine(usage, argc, argv, {}, line)) return 0;
+    const std::vector<plat::OptionSpec> options{{"depth", 'd', true}};
+    if (!plat::ParseCommandLine(usage, argc, argv, options, line)) return 0;
+    size_t maxDepth = WholeTree;
+    for (const plat::GivenOption& o : line.Options)
+        if (o.Name == "depth") maxDepth = size_t(plat::NumberValue(usage, o, 0, LargestDepth));
     const std::string dir = plat::OptionalOperand(usage, line, "scene directory");
     plat::EnterSceneDirectory(usage, dir, scene::SceneFileName);
 
@@ -124,7 +180,7 @@
 
     for (const check::Finding& f : walk.Findings)
         std::printf("%s\n", check::FindingLine(f).c_str());
-    if (loaded) PrintTree(scene.Root, walk.Objects);
+    if (loaded) PrintTree(scene.Root, walk.Objects, maxDepth);
     if (!failure.empty()) {
         std::printf("shpcheck: the scene cannot be shown: %s\n", failure.c_str());
         std::fflush(stdout);
